The simulator's Modbus service answers only functions 3, 6 and 16, although the declaration of Serve promises functions 1 to 6, 15 and 16. A client that reads coils, discrete inputs or input registers, or writes coils, gets exception 1, so those tables of the simulated device cannot be exercised. Please serve functions 1, 2, 4, 5 and 15 from the matching tables, with the protocol's quantity limits and the same order of refusals as today. The request log should also learn the address range of these requests. Replies to functions 3, 6 and 16 must stay as they are.

Serve switches on the function code and knows three of them: 3, 6 and 16. The comment at the top of the file says so, and adds that any other function code gets exception 1. The declaration of Serve, however, promises functions 1 to 6, 15 and 16. The implementation is therefore behind its own contract, and five functions are missing: 1, 2, 4, 5 and 15.

The device is not the obstacle. SimDevice holds four tables, and its Serves, Read and Write each take a TModBusTable argument that defaults to HoldingRegisters. The present read branch calls Serves and Read without that argument, so it can only ever reach holding registers. What is missing is the translation between the wire format and the other three tables, and that translation is this file's job.

DescribeRange has the same gap. It recognises functions 3 and 16 as address plus quantity, and function 6 as address plus value. For the other five functions hasRange stays false, even though their first four data bytes have exactly the same layouts. The server also calls DescribeRange directly for its log record, so the ranges have to be added there and not only inside Serve. Functions 1, 2, 4 and 15 join the address and quantity group, and function 5 joins function 6 with a count of 1.

To choose the table I use TableOfFunction, which already maps each read and write function to its table. Deciding the table by hand in each branch would repeat that mapping and could drift from it. The function returns an optional, because an arbitrary byte may not name a table. I fall back to HoldingRegisters in that case, and the fallback has no effect, since a function without a table never reaches a branch that uses it. Casting an arbitrary byte to TModBusFunction is well defined, because the enum has a fixed underlying type of std::uint8_t.

Function 4 differs from function 3 only in the table and in the function byte of the reply. It can share the existing branch, provided that the branch passes the table to Serves and Read and sends back request.function instead of the fixed ReadHoldingRegisters byte. For a function 3 request, the table is HoldingRegisters and request.function is 3, so its reply keeps the same bytes. The quantity limit kMaxReadCount applies to both functions.

Coils and discrete inputs need a branch of their own, because the wire packs them eight to a byte while the device gives one 16-bit value of 0 or 1 per address. I considered folding them into the register branch with IsBitTable, but the limit, the byte count and the payload would all become conditional. A separate branch stays easier to check against the protocol. The packing goes into a small helper, and the rounding up to whole bytes goes into another, since the read and the multiple write both need it.

The limits are 2000 bits for a read and 1968 bits for a multiple write, as the Modbus application protocol defines them. 2000 bits pack into 250 bytes, so the byte count still fits its single byte. I keep these limits beside the packing helpers, because only this file's bit functions need them here.

Take a request with transaction 1, unit 1, function 1 and data 00 00 00 0A, which asks for ten coils from address 0. Today the reply is 00 01 00 00 00 03 01 81 01, which is exception 1, and the result has no range. Suppose that coils 0, 3, 6 and 9 are on. The new reply is 00 01 00 00 00 05 01 01 02 49 02. The first payload byte has bits 0, 3 and 6 set, the second has bit 1 set for coil 9, and the six unused high bits are 0. The result now has first 0 and count 10.

A single coil write carries FF00 for on and 0000 for off, and the protocol allows no other value. Any other word gets exception 3, and this check comes before the address check, in keeping with the order of the existing branches. The device must receive 1 or 0 and not FF00, because coils hold 0 or 1. The reply, on the other hand, must echo the value as it was sent, so I copy the request data into it and do not rebuild it from the stored value.

A multiple coil write mirrors the check for function 16: at least five data bytes, a quantity from 1 up to the limit, a byte count that matches the quantity, and exactly that many payload bytes. The size test has to stand first in the condition, because it protects the access to data[4]. A short request has a count of 0 or too few bytes, and it ends in exception 3 without reading past its data.

As an example, function 15 with data 00 13 00 0A 02 CD 01 writes ten coils from address 19. The byte count is 2 and the data size is 7, so the checks pass. CD unpacks from the lowest bit to 1, 0, 1, 1, 0, 0, 1, 1, and 01 supplies 1 and 0 for the last two coils. The six remaining bits of the last byte are ignored. The reply PDU is 0F 00 13 00 0A, whereas today the same request gets the PDU 8F 01.

For callers, the visible differences are limited to the five functions: real replies or exceptions 2 and 3 instead of exception 1, and a range where there was none. The signatures stay the same. The server probably prints first and count the same way for every function, so a coil range may appear in the log under register wording; that still has to be checked. The comment at the top of the file needs to name the served functions and to say that a range may consist of coils or inputs.

Tests should pin the bit order and the padding with a quantity that is not a multiple of eight, since a whole byte would not reveal a wrong size. They should accept quantities 2000 and 1968 and refuse 2001 and 1969 with exception 3. Function 5 deserves the values FF00, 0000 and 0001, with a read of the coil after each accepted write. A bad quantity at an address that the device does not serve should give 3, which fixes the order of the checks.

It is also worth testing that the tables stay apart: a value written to holding register 0 must not show up in a read of input register 0. DescribeRange should be tested on its own for functions 5 and 15, because the log depends on it even when Serve is not called. A request with function 43 should still get exception 1, which shows that the fallback table gives an unserved function no access to the device.

@@ -1,13 +1,15 @@
 /*
  * Turns MBAP request frames into replies against a SimDevice. ParseRequest splits off the header,
- * DescribeRange reads the named register range for the log, and Serve checks the request and then
- * reads or writes the device. ExceptionReply builds refusals. Every reply reuses the request's
- * transaction id and unit id, with protocol id 0 and a length counted from the unit id onward.
- * Serve handles functions 3, 6 and 16, and any other function code gets exception 1.
+ * DescribeRange reads the named range of registers, coils or inputs for the log, and Serve checks
+ * the request and then reads or writes the device. ExceptionReply builds refusals. Every reply
+ * reuses the request's transaction id and unit id, with protocol id 0 and a length counted from the
+ * unit id onward. Serve handles functions 1 to 6, 15 and 16, each on its own table of the device,
+ * and any other function code gets exception 1.
  */
 #include "ModbusService.h"
 
 #include "ModbusFrame.h"
+#include "ModbusTable.h"
 #include "ModbusUtils.h"
 
 namespace zq::sim {
@@ -24,6 +26,28 @@
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.resize(bytes.size() + 2);
     ModbusUtils::PutWordBE(&bytes[bytes.size() - 2], value);
+}
+
+// The protocol's largest quantities for coils and discrete inputs.
+constexpr std::size_t kMaxReadBits = 2000;
+constexpr std::size_t kMaxWriteBits = 1968;
+// The only two values a single coil write may carry.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
+
+// Bytes taken by count bits packed eight to a byte.
+constexpr std::size_t PackedSize(std::size_t count) {
+    return (count + 7) / 8;
+}
+
+// Packs 0/1 values eight to a byte, the first in the lowest bit; unused high bits stay 0.
+void AppendBits(std::vector<std::uint8_t>& bytes, std::span<const std::uint16_t> values) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + PackedSize(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            bytes[start + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
 }
 
 // Header of a reply whose PDU (function code onward) is pduSize bytes.
@@ -76,14 +100,20 @@
     if (request.data.size() < 4)
         return;
     switch (request.function) {
+    // The reads and the multiple writes start with the address followed by the quantity.
+    case FunctionByte(TModBusFunction::ReadCoils):
+    case FunctionByte(TModBusFunction::ReadDiscreteInputs):
     case FunctionByte(TModBusFunction::ReadHoldingRegisters):
-    // Both functions start with the address followed by the quantity.
+    case FunctionByte(TModBusFunction::ReadInputRegisters):
+    case FunctionByte(TModBusFunction::WriteMultipleCoils):
     case FunctionByte(TModBusFunction::WriteMultipleRegisters):
         result.hasRange = true;
         result.first = Word(request.data, 0);
         result.count = Word(request.data, 2);
         return;
-    // A single write carries the address and then the value, so it names exactly one register.
+    // A single write carries the address and then the value, so it names exactly one coil or
+    // register.
+    case FunctionByte(TModBusFunction::WriteSingleCoil):
     case FunctionByte(TModBusFunction::WriteSingleRegister):
         result.hasRange = true;
         result.first = Word(request.data, 0);
@@ -98,24 +128,80 @@
     ServiceResult result;
     // The range is read before the checks, so a failed request still has it for the log.
     DescribeRange(request, result);
+    // A function without a table ends in the default branch, which does not use the fallback.
+    const TModBusTable table = TableOfFunction(static_cast<TModBusFunction>(request.function))
+                                   .value_or(TModBusTable::HoldingRegisters);
     switch (request.function) {
-    case FunctionByte(TModBusFunction::ReadHoldingRegisters): {
+    case FunctionByte(TModBusFunction::ReadCoils):
+    case FunctionByte(TModBusFunction::ReadDiscreteInputs): {
+        if (request.data.size() != 4 || result.count < 1 || result.count > kMaxReadBits)
+            return Failed(request, result, 3);
+        if (!device.Serves(result.first, result.count, table))
+            return Failed(request, result, 2);
+        std::vector<std::uint16_t> values(result.count);
+        device.Read(result.first, values, seconds, table);
+        // For example, 10 coils give a byte count of 2 and a PDU of 4 bytes.
+        const std::size_t byteCount = PackedSize(values.size());
+        result.reply = ReplyHeader(request, 2 + byteCount);
+        result.reply.push_back(request.function);
+        result.reply.push_back(static_cast<std::uint8_t>(byteCount));
+        AppendBits(result.reply, values);
+        return result;
+    }
+    case FunctionByte(TModBusFunction::ReadHoldingRegisters):
+    case FunctionByte(TModBusFunction::ReadInputRegisters): {
         // The quantity and size checks come before the address check. A short request has count 0
         // and so fails here with 3.
         if (request.data.size() != 4 || result.count < 1 || result.count > kMaxReadCount) {
             return Failed(request, result, 3);
         }
         // If any register of the range is not served, the answer is exception 2.
-        if (!device.Serves(result.first, result.count))
-            return Failed(request, result, 2);
-        std::vector<std::uint16_t> values(result.count);
-        device.Read(result.first, values, seconds);
+        if (!device.Serves(result.first, result.count, table))
+            return Failed(request, result, 2);
+        std::vector<std::uint16_t> values(result.count);
+        device.Read(result.first, values, seconds, table);
         // For example, 3 registers give a byte count of 6 and a PDU of 8 bytes.
         result.reply = ReplyHeader(request, 2 + 2 * values.size());
-        result.reply.push_back(FunctionByte(TModBusFunction::ReadHoldingRegisters));
+        result.reply.push_back(request.function);
         result.reply.push_back(static_cast<std::uint8_t>(2 * values.size()));
         for (std::uint16_t value : values)
             AppendWord(result.reply, value);
+        return result;
+    }
+    case FunctionByte(TModBusFunction::WriteSingleCoil): {
+        if (request.data.size() != 4)
+            return Failed(request, result, 3);
+        // A value other than on or off is refused before the address is checked.
+        const std::uint16_t sent = Word(request.data, 2);
+        if (sent != kCoilOn && sent != kCoilOff)
+            return Failed(request, result, 3);
+        if (!device.Serves(result.first, 1, table))
+            return Failed(request, result, 2);
+        const std::uint16_t value = sent == kCoilOn ? 1 : 0;
+        device.Write(result.first, std::span(&value, 1), seconds, table);
+        // The reply echoes the value as it was sent, not the 0 or 1 that the device holds.
+        result.reply = ReplyHeader(request, 5);
+        result.reply.push_back(request.function);
+        result.reply.insert(result.reply.end(), request.data.begin(), request.data.end());
+        return result;
+    }
+    case FunctionByte(TModBusFunction::WriteMultipleCoils): {
+        // For example, count 10 needs byte count 2 and exactly 7 data bytes.
+        const std::size_t byteCount = PackedSize(result.count);
+        if (request.data.size() < 5 || result.count < 1 || result.count > kMaxWriteBits ||
+            request.data[4] != byteCount || request.data.size() != 5 + byteCount) {
+            return Failed(request, result, 3);
+        }
+        if (!device.Serves(result.first, result.count, table))
+            return Failed(request, result, 2);
+        std::vector<std::uint16_t> values(result.count);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::uint16_t>((request.data[5 + i / 8] >> (i % 8)) & 1);
+        device.Write(result.first, values, seconds, table);
+        result.reply = ReplyHeader(request, 5);
+        result.reply.push_back(request.function);
+        AppendWord(result.reply, result.first);
+        AppendWord(result.reply, result.count);
         return result;
     }
     case FunctionByte(TModBusFunction::WriteSingleRegister): {
